The mutated-module fuzz test always compiles its program without debug information and always runs the damaged modules under a break request hook that is polled before each instruction. Line and local variable records are therefore never damaged, and a run that relies on the machine's own limits, or on the reference interpreter, never meets a hostile module. Fuzz modules with and without debug information in each of these ways of running, and report every combination as its own test, so that a crash names its case. The existing 1500 images and their refusal bound must stay as they are.

The test compiles one program on a fresh Machine, writes it as a module image, and then reads damaged copies of that image into new machines and runs main. The source machine keeps its default compile options, and both setGenerateLineInfo and setGenerateLocalVarInfo are off by default. The image therefore holds no debug information, and no mutation can land in such a record. A host that ships modules with line numbers depends on reader code that this loop never tries with damaged bytes.

The second gap is in how main is run. Before every run the loop installs stopAfterAWhile with setBreakRequestProc, because a mutation can create an endless loop. The machine's header says that this hook is polled before each instruction. An interpreter that has to poll so often probably takes a slower path than the one it takes without a hook. If so, the translated form, which is what most hosts run, sees few or no mutated procedures here.

The machine already offers another way to stop a runaway script. Its Limits structure has maxInstructions and maxMemory, both of which default to no limit, and setLimits installs them for the next execution. It also has setReferenceInterpreter, which keeps the interpreter to its byte loop. I can therefore describe three ways of running: with the hook, with limits and no hook, and with the same limits on the reference interpreter.

I put that choice into an enum, RunForm, and one function, prepareRun. For Polled it resets gPolls and installs the hook, exactly as the loop does now. For the other two forms it sets the limits and states explicitly whether the reference interpreter is wanted. The explicit call matters because the environment variable VYN_INTERPRETER can switch a new machine to the reference form. Without the call, Limited could silently become a second Reference case.

An endless loop shows how the forms compare. Today gPolls counts up to 5000 without effect, and the 5001st poll calls cancel. Under Polled the same happens, since the condition is still a strict greater-than against kMaxSteps, which is 5000. Under Limited and Reference there is no callback, and maxInstructions is 5000, so the machine ends the run itself with its "instruction limit exceeded" error. The header says that no catch block runs after that error, so the program's own try block cannot keep the script alive.

The memory limit has a separate reason. A few thousand instructions are enough to double a string or a vector many times over, so an instruction limit alone does not bound memory. I set maxMemory to 64 MiB for the two forms without a hook. The polled form keeps running without a memory limit, because I want its behaviour to stay what it is today.

The obvious alternative is to copy the test body for each combination. That would give six nearly equal loops that drift apart over time. A plain loop over the combinations inside the existing test would avoid the copies, but a crash kills the process, and the test name would then not say which combination was running. A value-parameterized test solves both problems: the body stays in one place, and each combination has its own name, which the runner prints before it starts.

The price is a new test name. TEST_P needs a fixture class, and that class cannot share its name with the ModuleFuzz suite that the other test defines with TEST. The fixture is ModuleFuzzRun, and the test method keeps the name MutatedModulesNeverCrash. A filter that spells out the old full name has to be adapted. I also add a PrintTo overload, because GoogleTest would otherwise print a FuzzCase as raw bytes, including a pointer value that changes between runs.

The existing coverage must not shift. The PlainPolled case uses the seed 20261225 and 1500 images, the values that stand in the loop now. The body draws from rnd in the same order, so it builds the same damaged images as before. For that reason its bound can stay at 750 refusals. The other five cases use the seeds 20261226 to 20261230, which gives them different images.

Those five cases get 300 images each, 1500 in total, so the number of mutated images doubles from 1500 to 3000. For their refusal bound I do not want to guess a tight figure, since damage to a line number may well go unnoticed by the reader. A copy gets one to three edits, and one of the five kinds of edit cuts the image short. The chance of at least one cut is then the average of 0.2, 0.36 and 0.488, which is about 0.35. That is roughly 105 of 300 images from cuts alone, so requiring more than 75 is a safe lower bound that still catches a reader which accepts almost anything.

The unmutated image is still checked first, now in the form that the case uses. For DebugLimited this means that the intact module with debug information has to load, finish within the limits and print "x9threetwo9" followed by a newline. If 5000 instructions or 64 MiB were too little for the healthy program, this check would fail at once, and the mutated runs would not quietly lose their meaning.

A debug case also needs proof that it differs from the plain one. If the compile options had no effect on the image, the three debug cases would only repeat the plain ones with other seeds. I compile the program a second time with the default options and expect the debug image to be larger. The records probably add a good number of bytes, but the check only asks for a larger size, so it does not depend on the file format.

I considered comparing the output of the translated form with that of the reference form for each damaged image. It is tempting, because the header calls the byte loop the reference that the translated form is checked against. However, the two forms may stop at different points when a limit ends the run, and a damaged program may print something that legitimately varies between machines. For damaged images I therefore keep the promise that the test already makes, which is that nothing crashes, hangs or leaks. The exact output is pinned only for the intact image, in all six cases.

A few comments have to follow the code. The header comment speaks of one fixed seed and needs to describe the combinations. The comment on gPolls says that the test loop resets it, which becomes the job of prepareRun. The comment on stopAfterAWhile names the 5001st poll, and I reword it in terms of kMaxSteps so that the number stands in one place. The remark that replaying a late iteration means running those before it stays true within each case.

@@ -1,12 +1,15 @@
-// Mutated module files (a fixed seed, so that a failure can be replayed) are read into
+// Mutated module files (fixed seeds, so that a failure can be replayed) are read into
 // fresh machines and their main function run: no crash, hang, leak or sanitizer report,
-// whatever the bytes. Every procedure the compiler writes passes the check that
+// whatever the bytes. The files are written with and without debug information, and main
+// runs under a break request hook, under the machine's own limits and on the reference
+// interpreter. Every procedure the compiler writes passes the check that
 // procedures read from files must pass.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "modules/module_test_support.h"
@@ -51,13 +54,17 @@
     }
 };
 
-// Shared by the callback and the test loop, which sets it back to 0 before each run.
+// How many instructions a run may take before it is stopped, in every form of running. The
+// unmutated program must finish within them.
+constexpr int kMaxSteps = 5000;
+
+// Shared by the callback and prepareRun, which sets it back to 0 before each polled run.
 int gPolls = 0;
 
-// Ends endless loops that a mutation can create: from the 5001st poll on, the machine is
-// cancelled.
+// Ends endless loops that a mutation can create: once kMaxSteps polls have passed, every
+// further one cancels the machine.
 bool stopAfterAWhile(VynVirtualMachine* vm) {
-    if (++gPolls > 5000) vm->cancel();
+    if (++gPolls > kMaxSteps) vm->cancel();
     return false;
 }
 
@@ -97,25 +104,87 @@
     }
 }
 
+// How main is run, and what ends it when a mutation has made it endless.
+enum class RunForm {
+    Polled,    // a break request hook, polled before each instruction
+    Limited,   // no hook, only the machine's own limits
+    Reference, // the same limits, with the interpreter kept to its byte loop
+};
+
+// Called once the module is read, before main is run.
+void prepareRun(VynVirtualMachine& vm, RunForm form) {
+    if (form == RunForm::Polled) {
+        gPolls = 0;
+        vm.setBreakRequestProc(stopAfterAWhile);
+        return;
+    }
+    VynVirtualMachine::Limits limits = vm.getLimits();
+    limits.maxInstructions = kMaxSteps;
+    // A few thousand instructions can double a string often enough to exhaust the host.
+    limits.maxMemory = 64u * 1024u * 1024u;
+    vm.setLimits(limits);
+    // Set either way, since the environment can make the reference form the default.
+    vm.setReferenceInterpreter(form == RunForm::Reference);
+}
+
+// One way of writing and running the program. More than minRefused of the mutated images must
+// be refused by the reader.
+struct FuzzCase {
+    const char* name;
+    bool debugInfo;
+    RunForm form;
+    uint32_t seed;
+    int images;
+    int minRefused;
+};
+
+// Shows the case by name in listings and failures, where its raw bytes would appear otherwise.
+void PrintTo(const FuzzCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The smaller cases ask for a quarter only: cutting the image short, one of the five edits of
+// mutate, alone reaches about a third of the images, and damaged debug information may pass.
+const FuzzCase kFuzzCases[] = {
+    {"PlainPolled", false, RunForm::Polled, 20261225, 1500, 750},
+    {"PlainLimited", false, RunForm::Limited, 20261226, 300, 75},
+    {"PlainReference", false, RunForm::Reference, 20261227, 300, 75},
+    {"DebugPolled", true, RunForm::Polled, 20261228, 300, 75},
+    {"DebugLimited", true, RunForm::Limited, 20261229, 300, 75},
+    {"DebugReference", true, RunForm::Reference, 20261230, 300, 75},
+};
+
+class ModuleFuzzRun : public testing::TestWithParam<FuzzCase> {};
+
 } // namespace
 
-TEST(ModuleFuzz, MutatedModulesNeverCrash) {
+TEST_P(ModuleFuzzRun, MutatedModulesNeverCrash) {
+    const FuzzCase& c = GetParam();
     Machine source;
+    source.vm.setGenerateLineInfo(c.debugInfo);
+    source.vm.setGenerateLocalVarInfo(c.debugInfo);
     ASSERT_TRUE(source.compile(kProgram)) << source.output();
     const Bytes image = source.writeModule();
     ASSERT_FALSE(image.empty());
+    if (c.debugInfo) {
+        // Without records of its own in the image, the case would only repeat the plain one.
+        Machine plain;
+        ASSERT_TRUE(plain.compile(kProgram)) << plain.output();
+        EXPECT_GT(image.size(), plain.writeModule().size());
+    }
     {
         // The unmutated image must load and run, or the refusals counted below would prove
         // nothing.
         Machine check;
         ASSERT_TRUE(check.readModule(image)) << check.output();
+        prepareRun(check.vm, c.form);
         ASSERT_TRUE(check.run()) << check.output();
         EXPECT_EQ(check.output(), "x9threetwo9\n");
     }
     // One generator serves all iterations, so replaying a late one means running those before it.
-    Lcg rnd{20261225};
+    Lcg rnd{c.seed};
     int refused = 0;
-    for (int iter = 0; iter < 1500; ++iter) {
+    for (int iter = 0; iter < c.images; ++iter) {
         Bytes b = image;
         for (unsigned n = 1 + rnd.next() % 3; n != 0; --n)
             mutate(b, rnd);
@@ -123,13 +192,19 @@
         // A refused image is still run, as entries read before the damage may have stayed in the
         // machine.
         if (!m.readModule(b)) ++refused;
-        m.vm.setBreakRequestProc(stopAfterAWhile);
-        gPolls = 0;
+        prepareRun(m.vm, c.form);
         (void)m.run();
     }
-    // Most mutations are noticed.
-    EXPECT_GT(refused, 750);
-}
+    // Enough mutations are noticed; in the largest case that means most of them.
+    EXPECT_GT(refused, c.minRefused);
+}
+
+// Each case is a test of its own, so that the last name printed before a crash tells which
+// image and which form of running to replay.
+INSTANTIATE_TEST_SUITE_P(Forms, ModuleFuzzRun, testing::ValuesIn(kFuzzCases),
+                         [](const testing::TestParamInfo<FuzzCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ModuleFuzz, CompiledProceduresPassTheCheck) {
     namespace fs = std::filesystem;
